The legend above the pair plots can explain dots that none of the plots contain. The key for missing cells is always listed, and the key for bounded cells is listed whenever a plotted column has a bounded cell, even if no row is plotted as bounded. A reader then looks for dots that are not there. The legend should list just the kinds that have rows in at least one plotted pair.

The legend in `pairs_of_columns` is built from something other than what the plots hold. The keys for "both cells observed" and "one missing and imputed" are put into `keys` unconditionally, and the third key depends on `has_bounded`, which is set as soon as `cells.bounded` is non-empty for either column of a pair. The dots, however, come from `divide_rows`, which sorts rows into three kinds by the knowledge of both cells. A column can have bounded cells without any row of the pair being of the bounded kind, because a row that also has a missing cell counts as missing.

Take a single pair whose y column has one bounded cell, in row 4, and whose x cell in row 4 is missing. Row 4 is then of the missing kind and the bounded kind is empty. Today `has_bounded` becomes true and the legend offers "one bounded and imputed" for a dot that does not exist. With the kinds themselves deciding, that key is left out. In the opposite case x is complete and y has only observed and bounded cells. Today the legend still lists "one missing and imputed"; afterwards it lists only the observed and bounded keys.

The legend should therefore follow the same division that the plots use. Narrowing the `has_bounded` test to look for rows without a missing cell would repeat the rule of `divide_rows` in a second place, and it would leave the unconditional missing key wrong. Calling `divide_rows` once inside `pair_figure` and again for the legend would go through all rows twice per pair. I prefer to divide the rows in `pairs_of_columns` and hand the result to `pair_figure`, which needs `cells` only for that call. One set of rows then feeds both the plot and the legend.

Thinning does not disturb this. It starts at the first row of a kind, so a kind with any rows keeps at least one dot, and testing `divided[kind].empty()` is enough. The flags accumulate over all pairs, since one legend serves all figures: a kind that occurs in only one of them still gets its key. The keys keep their order of observed, missing, bounded, which is also the order of `kStyles`, so one index serves both. The paragraph for the case without figures stays as it is. An empty legend should not arise, because a pair is probably chosen only when one of its columns has hidden cells, and so it has rows.

A test should pin down the two cases above: a bounded cell that occurs only beside a missing one gives no bounded key, and a pair without missing cells gives no missing key. A third case with all three kinds should still show the three keys in today's order. It is also worth having two pairs of which only one has bounded rows, to check that the flags are collected across pairs and not overwritten by the last one.

@@ -111,13 +111,14 @@
     return axis;
 }
 
-std::string pair_figure(const RunResults &results, const RunCells &cells, const Pair &pair) {
+/** The figure of one pair, whose rows are divided into kinds by divide_rows. */
+std::string pair_figure(const RunResults &results, const std::array<std::vector<std::int32_t>, 3> &divided,
+                        const Pair &pair) {
     constexpr std::array<const char *, 3> kStyles = {"dots observed", "dots missing", "dots bounded"};
     const RunColumn &x = results.record.columns[pair.first];
     const RunColumn &y = results.record.columns[pair.second];
     const auto &columns = results.tables.columns;
     const std::vector<std::size_t> &model = results.tables.model;
-    const auto divided = divide_rows(cells.knowledge, pair);
     Plot plot;
     bool is_thinned = false;
     for (std::size_t kind = 0; kind < divided.size(); ++kind) {
@@ -159,19 +160,26 @@
 std::string pairs_of_columns(const RunResults &results, const RunCells &cells,
                              const std::vector<DrawnMoments> &moments) {
     std::string figures;
-    bool has_bounded = false;
+    // Whether any pair has rows of a kind, in the order of divide_rows. Bounded cells of a column
+    // do not tell this, as a row with a missing cell too is of the missing kind.
+    std::array<bool, 3> has_rows{};
     for (const Pair &pair : choose_pairs(results, moments)) {
-        figures += pair_figure(results, cells, pair);
-        for (const std::size_t c : {pair.first, pair.second}) {
-            // cells.bounded is indexed by column. The bounded key is added only when a drawn
-            // column has bounded cells.
-            has_bounded = has_bounded || !cells.bounded[c].empty();
+        const auto divided = divide_rows(cells.knowledge, pair);
+        figures += pair_figure(results, divided, pair);
+        // Thinning keeps the first row of a kind, so a kind with rows has at least one dot.
+        for (std::size_t kind = 0; kind < divided.size(); ++kind) {
+            has_rows[kind] = has_rows[kind] || !divided[kind].empty();
         }
     }
     if (figures.empty()) return paragraph("There is no pair of columns of numbers one of which has imputed cells.");
-    std::vector<std::pair<std::string, std::string>> keys = {{"dot dots observed", "both cells observed"},
-                                                             {"dot dots missing", "one missing and imputed"}};
-    if (has_bounded) keys.emplace_back("dot dots bounded", "one bounded and imputed");
+    const std::array<std::pair<std::string, std::string>, 3> key_of_kind = {
+        {{"dot dots observed", "both cells observed"},
+         {"dot dots missing", "one missing and imputed"},
+         {"dot dots bounded", "one bounded and imputed"}}};
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::size_t kind = 0; kind < key_of_kind.size(); ++kind) {
+        if (has_rows[kind]) keys.push_back(key_of_kind[kind]);
+    }
     return soft_paragraph(
                "Columns of numbers with imputed cells, each against the one that it is correlated with most; values of "
                "the first "
